The Define Macros dialog gives no sign that a phrase may contain <USER>, <RANDOM> or <DRANDOM>, so users must already know the exact spelling. Let them put each placeholder into the phrase with a click, always whole and within the length limit.

The dialog offers a combo box, the phrase field and the "Send on press" checkbox. The macro code expands <USER>, <RANDOM> and <DRANDOM> when a macro runs, but the controls built here mention none of them. Someone who does not know the spelling cannot find it in this window, and a mistyped placeholder probably goes out as plain text.

I want one button per placeholder, in a row directly under the phrase field, with the checkbox moving down one grid row. A tooltip or hint text would name the placeholders but leave the typing to the user. The button inserts at the cursor and replaces any selection, as typing does. It then passes the whole text to edPhraseChange, because this dialog applies every action at once. I make that call explicitly because Qt documents textEdited as a signal for user editing, so I do not want storage to depend on whether insert() emits it. If it does, the same text is simply stored twice.

The length limit needs care. The field holds at most kPhraseMaxLength characters, which is 255, and QLineEdit cuts an insertion that does not fit. With 250 characters and no selection, <USER> would need 256, and a plain insert would leave "<USER" at the end. The handler therefore subtracts the selected text, adds the placeholder's length and does nothing if the result exceeds maxLength(). With 249 characters, <USER> fits exactly. For a short phrase such as "Hello " with the cursor at the end, today the user has to type the rest; with the button, one click gives "Hello <USER>".

Focus matters too. A button that takes focus on a click would make the field drop its selection, so these accept focus by Tab only, and the handler returns focus to the field. They are not auto-default, so Enter does not trigger them in place of Done. A test should pin down insertion in mid-text, replacement of a selection, the stored phrase after a click, and the 249 and 250 character cases.

@@ -1,5 +1,6 @@
 /*
- * Builds the Define Macros dialog: a combo box of item captions, a phrase field, a send checkbox
+ * Builds the Define Macros dialog: a combo box of item captions, a phrase field, buttons that
+ * insert a placeholder into the phrase, a send checkbox
  * and a Done button. Every user action is forwarded at once to the TMacroEditor. Choosing an item
  * calls cmMacroChange, and ShowItem then refills the field and checkbox from the editor. Typed
  * text and checkbox clicks are written straight back. The order in the constructor matters: the
@@ -45,13 +46,32 @@
     edPhrase->setMaxLength(TMacroEditor::kPhraseMaxLength);
     edPhrase->setMinimumWidth(320);
     Label2->setBuddy(edPhrase);
+    auto *tags = new QHBoxLayout;
+    for (const char *name : {"<USER>", "<RANDOM>", "<DRANDOM>"}) {
+        const QString tag = QString::fromLatin1(name);
+        auto *button = new QPushButton(tag, this);
+        button->setAutoDefault(false);        // Enter still means Done
+        button->setFocusPolicy(Qt::TabFocus); // a click keeps the field's selection
+        connect(button, &QPushButton::clicked, this, [this, tag] {
+            // The field would cut a placeholder at its limit: insert it whole or not at all.
+            const auto kept = edPhrase->text().size() - edPhrase->selectedText().size();
+            if (kept + tag.size() > edPhrase->maxLength())
+                return;
+            edPhrase->insert(tag);
+            editor_.edPhraseChange(EncodeTypedText(OneLine(edPhrase->text())));
+            edPhrase->setFocus();
+        });
+        tags->addWidget(button);
+    }
+    tags->addStretch(1);
     cbSend = new QCheckBox(QStringLiteral("Send on press"), this);
     cbSend->setObjectName(QStringLiteral("cbSend"));
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(cmMacro, 0, 1, Qt::AlignLeft);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(edPhrase, 1, 1);
-    grid->addWidget(cbSend, 2, 1);
+    grid->addLayout(tags, 2, 1);
+    grid->addWidget(cbSend, 3, 1);
     column->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
